A stored session is refused as coming from another server when the only difference between its issuer and the request URL is a default port that one of them spells out. With https, naming port 443 means the same server as naming no port, and the same holds for http and port 80. Today, adding or dropping that port in the server address makes requests fail although the server is unchanged. The issuer check should accept both spellings in either direction, including for sessions already stored. Any other difference in scheme, host or port must still be refused.

The check in SessionIssuer::check is a plain text comparison: the issuer must equal serverOf(url), or the result is sessionFromOtherServer. serverOf removes user info, path, query and fragment from the URL and turns the rest into text. QUrl keeps a port exactly when the URL names one and does not drop it for being the scheme's default. One server can therefore have two texts, and the comparison treats them as two servers.

Take an issuer of "https://localhost" and a request to "https://localhost:443/notes". serverOf gives "https://localhost:443", the texts differ, and check returns sessionFromOtherServer. The reverse case, an issuer with ":443" and a URL without it, fails in the same way. APIGateway runs this check on the request's URL, and the base address is a setting the user can change, so a harmless respelling of that address is enough to stop a session that still belongs to the server. The user would probably have to sign in again for no good reason.

The obvious place for a remedy is serverOf, which could drop the default port itself. I decide against that. SyncCredentialStore also uses serverOf to derive the server it stores with a session, so the recorded text would change for addresses with an explicit default port. It would not be sufficient either, because a record that already says ":443" would then meet a URL text without it, and a pair that matches today would stop matching. The comparison would need to handle the old spelling anyway, so I put the whole rule there and leave serverOf and the records as they are.

Another option is to parse both texts and compare scheme, host and QUrl::port with a default argument. That is compact, but it ignores every other component. An issuer text that carries a path, or one that does not parse at all, would be judged by the few parts QUrl reports, and two unusable texts could come out equal because both have empty parts. I want the new rule to add one equivalence and nothing else, so I keep comparing texts and only rewrite a text when it really has a default port.

That leads to three small helpers in the anonymous namespace. defaultPort maps "https" to 443 and "http" to 80, and gives -1 for any other scheme. withoutDefaultPort parses a server text strictly and returns it unchanged when it is invalid, names no port, or names a port that is not the scheme's default; otherwise it clears the port and returns the encoded URL. sameServer first compares the two texts as they stand and then compares their forms without the default port. Because the direct comparison stays first, whatever matches now keeps matching.

The explicit test for port -1 matters. QUrl::port returns -1 when the URL names no port, and defaultPort returns -1 for an unknown scheme, so comparing the two values alone would call a missing port a default one. Nothing would break visibly, since clearing an absent port has no effect, but the text would be re-encoded for no purpose. The isValid test comes before it because an invalid QUrl converts to an empty string, and an unreadable issuer must not be turned into that.

With the new comparison, "https://localhost" against "https://localhost:443/notes" becomes "https://localhost" on both sides, and check returns nothing, so the request may go ahead. An issuer of "https://localhost" against "https://localhost:8443/notes" still compares "https://localhost" with "https://localhost:8443", because 8443 is not the default for https, and the result remains sessionFromOtherServer. The port also has to belong to its own scheme: "http://localhost:443" keeps its port and stays different from "http://localhost", and http never equals https, because the scheme remains part of the text.

A missing issuer is not affected. check returns sessionIssuerUnknown before it reaches the comparison, and that order stays. The signature of check stays as well, so its callers need no change. What does need attention is the wording: the comment in serverOf says which URLs name the same server, and a reader could take its text as the complete answer. I add there that the port is kept as written and that check equates the two spellings, and the description at the top of the file gets the same rule.

A test should pin both directions for https with 443 and for http with 80, each giving no error. It should also pin the refusals next to them: port 8443 on https, port 443 on http, and the same host under the other scheme, all giving sessionFromOtherServer. One more assertion that serverOf still returns "https://localhost:443" for a URL with that port would protect the decision to leave the recorded text alone.

@@ -1,7 +1,8 @@
 /*
  * Ties a stored session to the server that issued it. record writes the server together with a
  * SHA-256 of the session file's bytes, fromRecord accepts the record only while that hash still
- * matches, and check compares the known issuer with the server of a request's URL.
+ * matches, and check compares the known issuer with the server of a request's URL; the default
+ * port of http or https names the same server whether it is spelled out or left out.
  * carryOverFromSettings moves an issuer kept in the settings into the credential store, then drops
  * the setting.
  */
@@ -23,12 +24,44 @@
 const QString serverKey = QStringLiteral("server");
 const QString sessionKey = QStringLiteral("sessionSha256");
 
+// The port a URL of `scheme` means when it names none; -1 for any scheme but http and https.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return -1;
+}
+
+// `server` with its port left out when that is the scheme's default. A text that is no valid
+// URL, names no port or names another one comes back as it is.
+QString withoutDefaultPort(const QString& server)
+{
+    QUrl url(server, QUrl::StrictMode);
+    if (!url.isValid() || url.port() == -1 || url.port() != defaultPort(url.scheme())) {
+        return server;
+    }
+    url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether two texts in the form serverOf gives name one server: they are equal, or differ only
+// in spelling out the default port.
+bool sameServer(const QString& first, const QString& second)
+{
+    return first == second || withoutDefaultPort(first) == withoutDefaultPort(second);
+}
+
 } // namespace
 
 QString SessionIssuer::serverOf(const QUrl& url)
 {
     // Dropping user info, path, query and fragment leaves scheme, host and port, so URLs that
-    // differ only in path or query name the same server.
+    // differ only in path or query name the same server. The port stays as the URL has it, even
+    // a default one, so the recorded text follows the address; check equates the two spellings.
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString(QUrl::FullyEncoded);
 }
@@ -38,7 +71,9 @@
     if (!issuer) {
         return ServiceError::of(ServiceError::Kind::sessionIssuerUnknown);
     }
-    if (*issuer != serverOf(url)) {
+    // The issuer may have been recorded from an address that spelled out the default port while
+    // this URL leaves it out, or the other way round.
+    if (!sameServer(*issuer, serverOf(url))) {
         return ServiceError::of(ServiceError::Kind::sessionFromOtherServer);
     }
     return std::nullopt;
